The early-ending voice tests hold the first note for the whole render, so nothing checks a sound that gets a note off, although a voice's release must run on after the voice has ended below audibility. Cover factory sounds whose first note is let go. The existing comparison also has weak spots. It passes even if nothing sounds after the replay, it never checks that early ending does not make a voice run longer, and a failure does not tell whether the first or the second note went wrong. Both the held and the released case should check these things.

The present test renders every factory sound twice, once with endInaudibleVoices on and once with it off, and compares the two renders sample by sample. Each render has a note on at frame 0 and another at the replay frame, and no note off at all. The largest difference over the whole render goes into a single diff, which must stay below inaudible, that is 1e-5.

The first gap is the missing note off. The Voice record says that an ended voice synthesizes nothing more, while its clocks run on until its sound would have ended, and it names the release among those clocks. A note off can therefore reach a voice that has already ended, or it can start the fade that makes a voice inaudible in the first place. If the release stood still on an ended voice, the voice could be freed at a different time than in the full render, and the second note could then sound different. A render that holds the first note cannot show that.

The second gap lies in what the comparison accepts. If the second note made no sound in either render, its part of the difference would be 0, and the test would pass while proving nothing about the clocks. The comment above the test relies on the second note being loud: it says that a noise generator one step behind would change the note by about as much as it is loud. That argument holds only if something is actually heard after the replay, so I want the test to check it.

The third gap is the report. Suppose the first note's remainder matches exactly and the second note is off by 2e-5. Today the failure prints 2e-5 and the recipe name, which is also what an overly loud remainder of 2e-5 would print. These are different faults: the first points at the clocks, the second at the decision to end the voice. With the comparison split at the replay frame, the first range gives 0 and passes, while the second gives 2e-5 and fails with "second note" in its message. Both ranges keep the limit of 1e-5 and together cover the whole render, so nothing that fails today starts to pass.

For the audibility check I take the peak of the full render from the replay frame on and require more than 1e-4, ten times the limit for the difference. A render that is silent there has a peak of 0: the present check accepts it, and the new one rejects it. I keep the bar low on purpose, because some factory sounds probably build up slowly and only one second is rendered after the replay. A first note that still rings at the replay also counts towards this peak, so the check rules out silence but does not measure the second note alone.

I also compare voiceSeconds directly. The present test uses it only to count sounds that end more than 0.1 seconds sooner, so a voice that ran longer with early ending on would go unnoticed as long as two other sounds still ended early. Early ending can only shorten the time in which a voice is synthesized, so ended.voiceSeconds must be at most full.voiceSeconds. Equality is normal for sounds that end by themselves.

The note off goes at one second. By then some short sounds have probably ended, so it reaches a finished voice, while longer ones are still sounding and get released. noteEvent takes a velocity of zero or less as a note off, so 0.0f is enough. The loop compares done with an event frame for equality, and done advances in steps of hopSize, so the release time has to be rounded down to a multiple of 64 just as the replay time is. One second is 44100 frames and becomes 44096; three seconds are 132300 frames and become 132288. I move that rounding into one small function, because a frame off the grid would simply never match and the note off would silently be lost.

I considered sending the note off in the existing test instead of adding a second one. That would lose the held case, and the requirement that at least two sounds end early belongs to that case. I do not put such a count on the released sounds: how many of them end early depends on the default release, which I would have to check first. If the default release leaves the sound alone, the comparison still holds, but it then says less about the release.

Both tests need the same Blob and the same checks, so building the Blob and comparing the renders move into shared helpers, and the held test keeps its count of early endings. An enum says whether the first note is held or released, since a second bool next to endInaudible would be easy to mix up at the call. The price is running time: every factory sound is analysed twice and rendered four times instead of twice.

@@ -16,18 +16,29 @@
 constexpr int trackOneNote = 36;
 // The hit is played again after this many seconds, then the render runs a second longer.
 constexpr double replaySeconds = 3.0;
+// A released first note gets its note off after this many seconds.
+constexpr double releaseSeconds = 1.0;
 constexpr double renderSeconds = replaySeconds + 1.0;
 // -100 dB relative to full scale.
 constexpr float inaudible = 1e-5f;
+// -80 dB: a render that stays below this has not played its note.
+constexpr float audible = 1e-4f;
 
 struct Hit {
     std::vector<float> left, right;
     double voiceSeconds = 0.0; // how long the first note's voice ran
 };
 
-// Plays a Blob twice on track 1, effects off, with early ending on or off. A soft velocity:
-// its tails fall below audibility sooner.
-Hit play(const Blob& blob, bool endInaudible) {
+enum class FirstNote { Held, Released };
+
+// The last frame on the engine's hop grid at or before a time; the notes fall on the grid.
+constexpr size_t gridFrame(double seconds) {
+    return static_cast<size_t>(seconds * drumSampleRate) / BandSynth::hopSize * BandSynth::hopSize;
+}
+
+// Plays a Blob twice on track 1, effects off, with early ending on or off; the first note is
+// held or let go after releaseSeconds. A soft velocity: its tails fall below audibility sooner.
+Hit play(const Blob& blob, bool endInaudible, FirstNote firstNote) {
     constexpr float velocity = 0.4f;
     auto engine = std::make_unique<BandSynth>();
     BandSynth& synth = *engine;
@@ -42,12 +53,12 @@
     track.blobs.publish();
     synth.noteEvent(trackOneNote, velocity, 0);
     const auto frames = static_cast<size_t>(renderSeconds * drumSampleRate);
-    const auto replay =
-        static_cast<size_t>(replaySeconds * drumSampleRate) / BandSynth::hopSize * BandSynth::hopSize;
+    const size_t release = gridFrame(releaseSeconds), replay = gridFrame(replaySeconds);
     Hit hit;
     hit.left.resize(frames);
     hit.right.resize(frames);
     for (size_t done = 0; done < frames;) {
+        if (done == release && firstNote == FirstNote::Released) synth.noteEvent(trackOneNote, 0.0f, 0);
         if (done == replay) synth.noteEvent(trackOneNote, velocity, 0);
         const int n = static_cast<int>(std::min<size_t>(BandSynth::hopSize, frames - done));
         float* outputs[2] = {hit.left.data() + done, hit.right.data() + done};
@@ -59,6 +70,34 @@
     return hit;
 }
 
+Blob factoryBlob(const DrumRecipe& recipe) {
+    Blob blob;
+    blob.clear();
+    analyzeAudio(blob, renderDrumHit(recipe), drumSampleRate);
+    return blob;
+}
+
+// The largest difference between two renders in frames from .. to - 1.
+float largestDifference(const Hit& a, const Hit& b, size_t from, size_t to) {
+    float diff = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        diff = std::max({diff, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    return diff;
+}
+
+// Checks that early ending changed nothing audible, in the first note or after the second.
+void expectSameSound(const char* name, const Hit& ended, const Hit& full) {
+    const size_t replay = gridFrame(replaySeconds), frames = full.left.size();
+    EXPECT_LT(largestDifference(ended, full, 0, replay), inaudible) << name << ", first note";
+    EXPECT_LT(largestDifference(ended, full, replay, frames), inaudible) << name << ", second note";
+    // Two silent renders would agree as well.
+    float peak = 0.0f;
+    for (size_t i = replay; i < frames; ++i)
+        peak = std::max({peak, std::fabs(full.left[i]), std::fabs(full.right[i])});
+    EXPECT_GT(peak, audible) << name << ", second note";
+    EXPECT_LE(ended.voiceSeconds, full.voiceSeconds) << name;
+}
+
 // A voice that ends early drops only what it would have played after its end, so the two
 // renders differ by exactly that remainder: it must stay below audibility for every sound.
 // The second note shows that an ended voice kept its clocks running: with its noise
@@ -66,16 +105,10 @@
 TEST(VoiceEnd, FactorySoundsEndOnlyOnceWhatTheyWouldStillPlayIsInaudible) {
     int endedEarly = 0, played = 0;
     for (const DrumRecipe& recipe : factoryDrumRecipes()) {
-        Blob blob;
-        blob.clear();
-        analyzeAudio(blob, renderDrumHit(recipe), drumSampleRate);
-        const Hit ended = play(blob, true);
-        const Hit full = play(blob, false);
-        float diff = 0.0f;
-        for (size_t i = 0; i < full.left.size(); ++i)
-            diff = std::max(
-                {diff, std::fabs(ended.left[i] - full.left[i]), std::fabs(ended.right[i] - full.right[i])});
-        EXPECT_LT(diff, inaudible) << recipe.name;
+        const Blob blob = factoryBlob(recipe);
+        const Hit ended = play(blob, true, FirstNote::Held);
+        const Hit full = play(blob, false, FirstNote::Held);
+        expectSameSound(recipe.name, ended, full);
         ++played;
         if (ended.voiceSeconds < full.voiceSeconds - 0.1) ++endedEarly;
     }
@@ -84,5 +117,15 @@
     EXPECT_GE(endedEarly, 2) << "of " << played;
 }
 
+// The release is one of the clocks that run on in an ended voice: a note off must leave the
+// same sound behind whether it reaches a sounding voice or one that has already ended.
+TEST(VoiceEnd, ReleasedFactorySoundsEndOnlyOnceWhatTheyWouldStillPlayIsInaudible) {
+    for (const DrumRecipe& recipe : factoryDrumRecipes()) {
+        const Blob blob = factoryBlob(recipe);
+        expectSameSound(recipe.name, play(blob, true, FirstNote::Released),
+                        play(blob, false, FirstNote::Released));
+    }
+}
+
 } // namespace
 } // namespace tarvo
